In the reference model, the prediction of one list mixes two jobs. Plain, temporal residual and inter-view residual prediction each choose their reference blocks and also do the sample arithmetic. Whether values are final samples or intermediate ones travels as booleans with opposite meanings, and the conversion is scattered. That makes the model hard to check against H.265, which is its whole purpose.

Please make the choice of blocks readable on its own, with the arithmetic done in a single place for all three tools. Predicted samples must stay bit-identical at every supported bit depth, and invalid scenarios must still be rejected as today.

The prediction of one list comes out of three functions: predictPlain, predictArpTemporal and predictArpInterView. Each of them decides which pictures and vectors are involved, and each also drives interpolation, adds a correction and settles the output format. To check the temporal tool against the standard, I have to separate the rule for choosing the pictures from the handling of a flag that has nothing to do with that rule.

The flag is the worst part. The tools take toInter, where true means intermediate values. The interpolation functions take final, where true means samples. So predictPlain passes `!toInter || icHere`, predictArpTemporal passes `!toInter && !residual`, and predictArpInterView passes `!toInter && !on`. These expressions are correct, but each one has to be worked out again by the reader. The way back is spread out as well: addResidual converts to samples when toInter is false, while applyIc converts to intermediate values when toInter is true.

The three tools do have a common shape. There is one main block, read with either the regular or the bilinear filters. Illumination compensation may be applied to it, or the weighted difference of two further blocks may be added. I can describe that as plain data, a ListPlan, which holds the main block, the two residual blocks and a few switches. Three functions fill in a plan without reading any sample, and predictComponent turns a plan into values for one component.

For the number format I introduce an enum, Domain, with kSample and kIntermediate. The evaluator picks a working domain once. It is intermediate when there is a residual, samples when illumination compensation applies, and otherwise whatever the caller wants. After the arithmetic, convert brings the values from the working domain to the requested one and does nothing if the two agree. This replaces the three boolean expressions and both scattered conversions.

A smaller option would be to rename final to toInter with the sense flipped and leave the structure alone. That removes one inversion, but the tools would still each combine the flag with their own condition, and the choice of blocks would stay tangled with arithmetic. Another option is to always predict in intermediate values and convert at the very end. That is tempting because it needs no working domain at all, but it gives wrong results at 14 bits.

The reason is in the comment above interpolateSample: a final value is rounded from the filter sum itself, and at bit depth 14 that rounding is kept. Take a bilinear half-sample position between 100 and 101. The filter sum is 6432, and rounding it by 6 bits gives 101. The intermediate path shifts the sum by BitDepth - 8, which is also 6, and gets 100 before subtracting 8192. In toSample the shift is then 0 and the offset is 0, so the result is 100. The two paths differ by one, so a block without a residual must still be interpolated directly in the target domain.

The same example decides a less obvious case. For a prediction unit of width 8 or less, the chroma residual is zero, yet the present addResidual still receives intermediate chroma and converts it with toSample. It would look natural to treat that chroma as having no residual and interpolate it straight to samples, but at 14 bits this could change 100 into 101. So the choice of the intermediate domain for a residual depends on plan.residual alone and not on the block width.

There is a related trap in the reads. Today predictBlock fetches all three components of both residual blocks, even when the chroma difference is then ignored. If I skipped those reads for narrow blocks, a scenario with an empty chroma plane in one of these pictures would probably stop being rejected. I therefore keep reading both blocks and only skip the addition. The cost is trivial for a model that makes no claim to speed, and a comment records the reason.

An ordinary 8-bit case shows that the residual arithmetic is unchanged. Let the main sample be 100, and let the two residual blocks hold 110 and 104, all at whole-sample positions. Their intermediate values are -1792, -1152 and -1536. With weight 1 the difference of 384 is added in full, giving -1408, and toSample returns 106. With weight 2 the difference is halved to 192, giving -1600, and the result is 103. The present lines and the new ones perform these same steps in the same order. The only difference is that the last step moves from addResidual to convert.

Vector clipping needs care because the two residual tools do not treat it alike. The temporal tool clips the scaled vector first, then adds the disparity to the clipped vector and clips the sum. The inter-view tool adds the unclipped disparity and the unclipped temporal vector, and clips only the sum. I keep both orders exactly and store vectors in the plan already clipped. The evaluator then never has to know about clipping, and the difference between the tools is visible in the two plan functions.

The fallbacks become early returns. The temporal plan starts with the prediction unit's own reference and vector, and it switches to the residual-prediction reference and the scaled vector only once both pictures of the reference view are found. If either is missing, the plan remains a bilinear prediction without a residual, as it is now. The inter-view plan does the same when the availability check or the derivation of the temporal motion fails. In both cases the bilinear filters stay in use, which is easy to lose in a restructuring like this.

Illumination compensation stays tied to the plain tool, since only planPlain sets its switch. The width rule is the same for it and for the residual: luma always takes part, and chroma only for blocks wider than 8. One local condition in the evaluator can therefore serve both. applyIc then works on samples only, and its result goes through convert when bi-prediction needs intermediate values. A sample of 100 with a = 32 and b = 5 becomes 105, and at 8 bits that is -1472 as an intermediate value, the same as applyIc produces today.

predictPu keeps its signature and its final combination of the lists. It now names the domain it asks for instead of passing bi and true. Each list is still planned and evaluated before the next one begins, so when both lists are invalid, the first one is still the one that reports. The unit, differential and whole-picture tests enter through predictPu, and some of them also call deriveIcParams directly, so none of them needs to change.

A test of this should pin results rather than structure. The most telling case is a uni-predicted block of width 8 at bit depth 14 with an active residual and a fractional vector, because its chroma shows whether the rounding path has been kept. Next to it belong the same block without an available residual, a wider block with weight 2, and a bi-predicted block where illumination compensation applies to one list only. The expected values should be worked out by hand from the filter sums, as in the 100 and 101 example.

@@ -13,7 +13,11 @@
 
 using Values = std::vector<int64_t>;
 
-// One prediction of the three components, intermediate or final, in raster order.
+// What predicted values stand for: final samples, or the intermediate values (14-bit
+// predSamples minus 8192) that residuals and bi-prediction are computed on.
+enum class Domain { kSample, kIntermediate };
+
+// One prediction of the three components in raster order, all in the same domain.
 struct Prediction {
   std::array<Values, 3> c;
 };
@@ -55,6 +59,12 @@
   const int shift = 14 - bitDepth;
   const int64_t offset = shift > 0 ? int64_t{1} << (shift - 1) : 0;
   return clip3(0, maxSample(bitDepth), shr(v + 8192 + offset, shift));
+}
+
+// Brings the values of one component from a domain to another.
+void convert(Values& v, Domain from, Domain to, int bitDepth) {
+  if (from == to) return;
+  for (int64_t& s : v) s = to == Domain::kSample ? toSample(s, bitDepth) : toIntermediate(s, bitDepth);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -104,12 +114,12 @@
   return s;
 }
 
-// One predicted value at integer position (x, y) with fractions (fx, fy). final: the
-// prediction is used alone and becomes samples at once; else an intermediate value.
+// One predicted value at integer position (x, y) with fractions (fx, fy), in domain `to`.
 // H.265 8.5.3.3.3.1 with shift1 = BitDepth - 8, shift2 = 6 and shift3 = 14 - BitDepth.
 // A final value is rounded from the filter sum itself: for BitDepth up to 13 this equals
 // rounding predSamples with offset1 = 1 << (13 - BitDepth); at 14 the rounding is kept.
-int64_t interpolateSample(const Plane& p, Filter f, int x, int y, int fx, int fy, int bd, bool final) {
+int64_t interpolateSample(const Plane& p, Filter f, int x, int y, int fx, int fy, int bd, Domain to) {
+  const bool final = to == Domain::kSample;
   const Taps th = tapsFor(f, fx), tv = tapsFor(f, fy);
   if (fx == 0 && fy == 0) {
     const int64_t a = p.at(x, y);
@@ -125,14 +135,14 @@
 }
 
 // The block `a` of plane p displaced by mv (in 1/4 luma or 1/8 chroma samples).
-Values interpolate(const Plane& p, Area a, Mv mv, Filter f, int bd, bool final) {
+Values interpolate(const Plane& p, Area a, Mv mv, Filter f, int bd, Domain to) {
   const int fracBits = isChromaFilter(f) ? 3 : 2;
   const int ix = static_cast<int>(shr(mv.x, fracBits)), iy = static_cast<int>(shr(mv.y, fracBits));
   const int fx = mv.x - ix * (1 << fracBits), fy = mv.y - iy * (1 << fracBits);
   Values out;
   out.reserve(static_cast<size_t>(a.w) * a.h);
   for (int y = 0; y < a.h; y++)
-    for (int x = 0; x < a.w; x++) out.push_back(interpolateSample(p, f, a.x + ix + x, a.y + iy + y, fx, fy, bd, final));
+    for (int x = 0; x < a.w; x++) out.push_back(interpolateSample(p, f, a.x + ix + x, a.y + iy + y, fx, fy, bd, to));
   return out;
 }
 
@@ -267,86 +277,63 @@
   return (icDivisor(xx >> s2) * (xy >> s3)) >> (s2 - s3 + 10);
 }
 
-// Applies IC to one predicted component (final samples in, final or intermediate out).
-void applyIc(Values& v, IcParams p, int bd, bool toInter) {
-  for (int64_t& s : v) {
-    s = clip3(0, maxSample(bd), shr(s * p.a, 5) + p.b);
-    if (toInter) s = toIntermediate(s, bd);
-  }
+// Applies IC to one predicted component, samples in and samples out.
+void applyIc(Values& v, IcParams p, int bd) {
+  for (int64_t& s : v) s = clip3(0, maxSample(bd), shr(s * p.a, 5) + p.b);
 }
 
 // ---------------------------------------------------------------------------------------
 // Block predictions of one list.
 
-// All three components of `pic` over the prediction unit, displaced by mv.
-Prediction predictBlock(const Scenario& sc, const Picture& pic, Mv mv, bool bilinear, bool final) {
-  Prediction out;
-  for (int c = 0; c < 3; c++) {
-    const Filter f = c == 0 ? (bilinear ? Filter::kLumaBilinear : Filter::kLuma8)
-                            : (bilinear ? Filter::kChromaBilinear : Filter::kChroma4);
-    out.c[c] = interpolate(pic.plane(c), puArea(sc, c), mv, f, bitDepth(sc, c), final);
-  }
-  return out;
-}
-
-// dst += (a - b) >> (weight - 1) on intermediate values; the chroma residual is zero for
-// blocks of width 8 or less. Converted to samples when the list is used alone.
-void addResidual(const Scenario& sc, Prediction& dst, const Prediction& a, const Prediction& b, bool toInter) {
-  for (int c = 0; c < 3; c++) {
-    const bool withResidual = c == 0 || sc.pu.width > 8;
-    for (size_t i = 0; i < dst.c[c].size(); i++) {
-      const int64_t res = withResidual ? shr(a.c[c][i] - b.c[c][i], sc.pu.arpWeight - 1) : 0;
-      dst.c[c][i] += res;
-      if (!toInter) dst.c[c][i] = toSample(dst.c[c][i], bitDepth(sc, c));
-    }
-  }
-}
-
-// 8-tap / 4-tap motion compensation, with IC for an inter-view reference when flagged
-// (chroma only for blocks wider than 8).
-Prediction predictPlain(const Scenario& sc, int list, bool toInter) {
+// Each list is predicted in two steps: a plan names the blocks to read and the tools to
+// apply, then predictComponent() computes the values from the plan.
+
+// The prediction unit's area in picture `pic`, displaced by the clipped vector mv.
+struct BlockRef {
+  const Picture* pic = nullptr;
+  Mv mv;
+};
+
+struct ListPlan {
+  BlockRef main;
+  bool bilinear = false;  // 2-tap filters for every block of the plan
+  bool ic = false;        // illumination compensation of the main block
+  bool residual = false;  // the weighted difference plus - minus is added to the main block
+  BlockRef plus, minus;
+};
+
+// 8-tap / 4-tap motion compensation, with IC for an inter-view reference when flagged.
+ListPlan planPlain(const Scenario& sc, int list) {
   const Picture& ref = refPicture(sc.slice, list, sc.pu.refIdx[list]);
-  const Mv mv = clipMv(sc, puMv(sc.pu, list));
-  const bool ic = sc.pu.icFlag && ref.viewIdx != sc.slice.viewIdx;
-  Prediction out;
-  for (int c = 0; c < 3; c++) {
-    const bool icHere = ic && (c == 0 || sc.pu.width > 8);
-    const Filter f = c == 0 ? Filter::kLuma8 : Filter::kChroma4;
-    out.c[c] = interpolate(ref.plane(c), puArea(sc, c), mv, f, bitDepth(sc, c), !toInter || icHere);
-    if (icHere) applyIc(out.c[c], deriveIcParams(sc, list, c), bitDepth(sc, c), toInter);
-  }
-  return out;
+  ListPlan plan;
+  plan.main = {&ref, clipMv(sc, puMv(sc.pu, list))};
+  plan.ic = sc.pu.icFlag && ref.viewIdx != sc.slice.viewIdx;
+  return plan;
 }
 
 // Temporal residual prediction: the current block from the temporal reference plus the
 // difference of the reference view's blocks at the current and at the reference time.
-Prediction predictArpTemporal(const Scenario& sc, int list, bool toInter) {
+ListPlan planArpTemporal(const Scenario& sc, int list) {
   const Slice& s = sc.slice;
-  const Picture* cur = &refPicture(s, list, sc.pu.refIdx[list]);
-  Mv mv = puMv(sc.pu, list);
-  const Picture *baseCol = nullptr, *baseRef = nullptr;
+  const Picture& own = refPicture(s, list, sc.pu.refIdx[list]);
+  const Mv mv = puMv(sc.pu, list);
+  ListPlan plan;
+  plan.main = {&own, clipMv(sc, mv)};
+  plan.bilinear = true;
   const int r = rpRefIdx(s, list);
-  if (sc.dv.available && r >= 0 && rpAvailable(sc, list, sc.dv.viewIdx)) {
-    const Picture& rp = refPicture(s, list, r);
-    baseCol = findViewPicture(sc, sc.dv.viewIdx, s.poc);
-    baseRef = findViewPicture(sc, sc.dv.viewIdx, rp.poc);
-    if (baseCol != nullptr && baseRef != nullptr) {
-      // H.265 I.8.5.3.3 (temporal residual prediction): the vector is scaled to the
-      // residual-prediction reference RpRefIdxLX and the block predicted from it.
-      mv = scaleMv(mv, pocScaleFactor(s.poc, rp.poc, s.poc, cur->poc));
-      cur = &rp;
-    }
-  }
-  const bool residual = baseCol != nullptr && baseRef != nullptr;
-  const Mv mvC = clipMv(sc, mv);
-  Prediction out = predictBlock(sc, *cur, mvC, true, !toInter && !residual);
-  if (residual) {
-    const Mv dv{sc.dv.mvHor, sc.dv.mvVer};
-    const Prediction col = predictBlock(sc, *baseCol, clipMv(sc, dv), true, false);
-    const Prediction ref = predictBlock(sc, *baseRef, clipMv(sc, add(dv, mvC)), true, false);
-    addResidual(sc, out, col, ref, toInter);
-  }
-  return out;
+  if (!sc.dv.available || r < 0 || !rpAvailable(sc, list, sc.dv.viewIdx)) return plan;
+  const Picture& rp = refPicture(s, list, r);
+  const Picture* baseCol = findViewPicture(sc, sc.dv.viewIdx, s.poc);
+  const Picture* baseRef = findViewPicture(sc, sc.dv.viewIdx, rp.poc);
+  if (baseCol == nullptr || baseRef == nullptr) return plan;
+  // H.265 I.8.5.3.3 (temporal residual prediction): the vector is scaled to the
+  // residual-prediction reference RpRefIdxLX and the block predicted from it.
+  plan.main = {&rp, clipMv(sc, scaleMv(mv, pocScaleFactor(s.poc, rp.poc, s.poc, own.poc)))};
+  const Mv dv{sc.dv.mvHor, sc.dv.mvVer};
+  plan.residual = true;
+  plan.plus = {baseCol, clipMv(sc, dv)};
+  plan.minus = {baseRef, clipMv(sc, add(dv, plan.main.mv))};
+  return plan;
 }
 
 // The temporal motion that inter-view residual prediction applies: vector tmv, the
@@ -444,27 +431,69 @@
 
 // Inter-view residual prediction: the block from the inter-view reference plus the
 // difference of two temporal predictions, in the current view and in view w.
-Prediction predictArpInterView(const Scenario& sc, int list, bool toInter) {
+ListPlan planArpInterView(const Scenario& sc, int list) {
   const Picture& refPic = refPicture(sc.slice, list, sc.pu.refIdx[list]);
   const Mv dmv = puMv(sc.pu, list);
+  ListPlan plan;
+  plan.main = {&refPic, clipMv(sc, dmv)};
+  plan.bilinear = true;
   IvTemporalMotion tm;
-  const bool on = rpAvailable(sc, list, refPic.viewIdx) && deriveIvTemporalMotion(sc, list, refPic, tm);
-  Prediction out = predictBlock(sc, refPic, clipMv(sc, dmv), true, !toInter && !on);
-  if (on) {
-    const Prediction c = predictBlock(sc, *tm.c, clipMv(sc, tm.tmv), true, false);
-    const Prediction b = predictBlock(sc, *tm.b, clipMv(sc, add(dmv, tm.tmv)), true, false);
-    addResidual(sc, out, c, b, toInter);
-  }
-  return out;
-}
-
-Prediction predictList(const Scenario& sc, int list, bool toInter) {
+  if (!rpAvailable(sc, list, refPic.viewIdx) || !deriveIvTemporalMotion(sc, list, refPic, tm)) return plan;
+  plan.residual = true;
+  plan.plus = {tm.c, clipMv(sc, tm.tmv)};
+  plan.minus = {tm.b, clipMv(sc, add(dmv, tm.tmv))};
+  return plan;
+}
+
+ListPlan planList(const Scenario& sc, int list) {
   const Picture& ref = refPicture(sc.slice, list, sc.pu.refIdx[list]);
   if (sc.pu.arpWeight != 0) {
-    if (ref.poc == sc.slice.poc) return predictArpInterView(sc, list, toInter);
-    if (sc.cu.shape == Shape::k2Nx2N) return predictArpTemporal(sc, list, toInter);
-  }
-  return predictPlain(sc, list, toInter);
+    if (ref.poc == sc.slice.poc) return planArpInterView(sc, list);
+    if (sc.cu.shape == Shape::k2Nx2N) return planArpTemporal(sc, list);
+  }
+  return planPlain(sc, list);
+}
+
+Filter filterFor(int comp, bool bilinear) {
+  if (comp == 0) return bilinear ? Filter::kLumaBilinear : Filter::kLuma8;
+  return bilinear ? Filter::kChromaBilinear : Filter::kChroma4;
+}
+
+// dst += (plus - minus) >> (weight - 1) on intermediate values.
+void addResidual(Values& dst, const Values& plus, const Values& minus, int weight) {
+  for (size_t i = 0; i < dst.size(); i++) dst[i] += shr(plus[i] - minus[i], weight - 1);
+}
+
+// The values of one component of a planned list, in domain `to`.
+Values predictComponent(const Scenario& sc, int list, const ListPlan& plan, int comp, Domain to) {
+  const int bd = bitDepth(sc, comp);
+  const Filter f = filterFor(comp, plan.bilinear);
+  const auto read = [&](const BlockRef& b, Domain d) {
+    return interpolate(b.pic->plane(comp), puArea(sc, comp), b.mv, f, bd, d);
+  };
+  // IC and the residual leave out the chroma of blocks of width 8 or less.
+  const bool corrected = comp == 0 || sc.pu.width > 8;
+  const bool ic = plan.ic && corrected;
+  // The residual is added to intermediate values and IC works on samples. A block with
+  // neither is interpolated in the target domain at once, which matters for the rounding
+  // at bit depth 14.
+  const Domain work = plan.residual ? Domain::kIntermediate : (ic ? Domain::kSample : to);
+  Values v = read(plan.main, work);
+  if (ic) applyIc(v, deriveIcParams(sc, list, comp), bd);
+  if (plan.residual) {
+    // Read even where the residual is zero, so that an empty plane is always rejected.
+    const Values plus = read(plan.plus, work), minus = read(plan.minus, work);
+    if (corrected) addResidual(v, plus, minus, sc.pu.arpWeight);
+  }
+  convert(v, work, to, bd);
+  return v;
+}
+
+Prediction predictList(const Scenario& sc, int list, Domain to) {
+  const ListPlan plan = planList(sc, list);
+  Prediction out;
+  for (int c = 0; c < 3; c++) out.c[c] = predictComponent(sc, list, plan, c, to);
+  return out;
 }
 
 void checkScenario(const Scenario& sc) {
@@ -557,8 +586,9 @@
   const PredictionUnit& pu = sc.pu;
   Block out(pu.width, pu.height);
   const bool bi = pu.interDir == 3;
-  const Prediction p0 = predictList(sc, bi ? 0 : pu.interDir - 1, bi);
-  const Prediction p1 = bi ? predictList(sc, 1, true) : Prediction{};
+  const Domain domain = bi ? Domain::kIntermediate : Domain::kSample;
+  const Prediction p0 = predictList(sc, bi ? 0 : pu.interDir - 1, domain);
+  const Prediction p1 = bi ? predictList(sc, 1, domain) : Prediction{};
   for (int c = 0; c < 3; c++) {
     const int bd = bitDepth(sc, c), shift = 15 - bd;
     std::vector<int>& dst = out.plane(c);
